The discovery fixture promises that a rediscovery which fails publishes nothing, yet it only hands back the result code. A test that looks at the code alone passes even if the failed run replaced the map, altered its entries or changed the card count. Every failed rediscovery run through the fixture should be checked for this, with or without the control node, and a violation should fail the test and show what changed. A map left over from an earlier test must not turn a test's first discovery into a rediscovery. Result codes stay as they are.

The fixture has two ways to run a discovery, discover and discoverWithoutControlNode. Both take g_init_mutex, set g_ctl_fd, call qvdev::discoverCardMap and return its result. Neither looks at the state around the call. The contract of discoverCardMap says that a rediscovery that fails publishes nothing, so a non-zero result with a map already published makes a promise about the map and the count. Today that promise is tested only where a test author remembers to compare published() and userCardCount() afterwards.

Take a host with three cards and one successful discovery, so three entries are published and the count is 3. Suppose the next discovery fails with QVDEV_ERROR_UNKNOWN but a regression has already stored 0 in g_user_card_count. With the present lines discover returns QVDEV_ERROR_UNKNOWN, and a test that expects this code passes. With the new lines discover returns the same code, but the comparison of the counts, 0 against 3, reports a failure in the running test. If the failed run leaves everything alone, the comparisons hold and the test sees exactly what it sees today.

I put the check in the fixture and not in the individual tests, because the promise belongs to every rediscovery and not to one scenario. Some tests do compare the count and the entries after a failure, and they stay useful because they name the expected values. The fixture check covers the runs where only the code is of interest. It needs no new member, so the header stays as it is and the helpers live in an unnamed namespace in this file.

Three things are compared: the map pointer, the entries and the count. The pointer alone would miss entries altered in place, and the entries alone would miss a second map with equal contents, which still breaks "publishes nothing". The pointer comparison is reliable because publishCardMap takes a finished map and then retires the old one, so both exist at the same moment and cannot share an address. The entries use MapEntry, which already has equality and stream output, so a mismatch prints the key, true_id and node_path of each entry.

Both snapshots are taken while g_init_mutex is held, one just before the discovery and one just after it. Another thread that rescans the map needs the same mutex, so it cannot slip in between and be mistaken for the failed run. The expectations themselves run after the mutex is released, since they only read copies. The old map pointer is compared but never dereferenced at that point, so it does no harm if a faulty run has retired that map.

The snapshot deliberately does not open a ReadSection. The end of a section calls reclaimRetired when something is waiting to be freed, and releaseMap is careful to reclaim only after the mutex is released. A published map can be retired only by a holder of g_init_mutex, so holding that mutex is enough to walk the map safely. published() runs without the mutex and keeps its section. Both now use the same loop to copy the entries, so a test and the fixture check see a map in the same form, and the returned vector is still built before the section ends.

The copying allocates, so it can throw while the mutex is held, and GoogleTest normally catches an exception from a test body and goes on to TearDown. TearDown calls releaseMap, which takes g_init_mutex, so a manual lock that was skipped over would probably block there for good. qvdev::InitLock already exists for holding this mutex over a scope, so runDiscovery uses it. I use it in releaseMap too, with reclaimRetired outside the scope so that the order the comment describes is kept. After that nothing in the file calls pthread directly, and its include goes.

With discover and discoverWithoutControlNode both reduced to a choice of descriptor, one function does the run. It sets g_ctl_fd to the given descriptor and puts it back to -1 before the mutex is released. discover closes its descriptor only after that, so no later holder of the mutex finds a closed descriptor, as today. For the run without the control node the descriptor is -1 before and after, which changes nothing. A control node that does not open is still reported by the same expectation, and the discovery then still runs with -1.

The check has to tell a first discovery from a rediscovery, and it does so by whether a map was published before the run. A failed first discovery has nothing to keep, so it is not compared. That makes the starting state matter more than before. SetUp zeroes the count today but leaves a map that some earlier test may have left behind, which gives a published map beside a count of 0. SetUp now calls releaseMap, which clears both and frees what was retired. When nothing is left over this is the same call that TearDown makes for a test that never discovered anything.

I considered checking successful runs as well, for instance that the count matches the device keys of the map. The two discovery rules key their objects differently, and how the count relates to the keys under each of them still has to be checked, so I leave that to the tests that state their expected numbers. The promise about a failed rediscovery is written down without conditions, which makes it safe to enforce everywhere.

What tests should pin down is mostly what they already do. A failed rediscovery with the control node open and one with it closed both pass through the new comparison, and a failure after releaseMap must not trigger it, because no map is published then. Callers notice no difference in return values or in published(). They only gain a failure, naming the result code, when a failed rediscovery touches the map, its entries or the count.

@@ -3,7 +3,6 @@
 #include "discovery_fixture.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +13,58 @@
 #include "t20_interface/card_fixed_info.h"
 
 namespace discovery_test {
+
+namespace {
+
+// What is published at one moment. The pointer is only compared: it tells a map published anew
+// from one that stayed, even when both hold the same entries.
+struct Snapshot {
+  const qvdev::DeviceMap *map = nullptr;
+  std::vector<MapEntry> entries;
+  int count = 0;
+};
+
+// Copies the entries, paths included; none for a null map. The caller keeps the map alive, by a
+// read section or by holding the mutex.
+std::vector<MapEntry> entriesOf(const qvdev::DeviceMap *map) {
+  std::vector<MapEntry> entries;
+  if (map == nullptr) return entries;
+  for (const auto &[key, object] : *map) entries.push_back({key, object->true_id, object->node_path});
+  return entries;
+}
+
+// The caller holds g_init_mutex, without which no map is retired. A read section would reclaim at
+// its end, under the mutex.
+Snapshot takeSnapshot() {
+  const qvdev::DeviceMap *map = qvdev::currentCardMap();
+  return {map, entriesOf(map), qvdev::g_user_card_count.load()};
+}
+
+// Runs one discovery on the descriptor. A rediscovery that fails must leave the map, its entries
+// and the count as they were; a first discovery has nothing to keep.
+int runDiscovery(int control_fd) {
+  Snapshot before;
+  Snapshot after;
+  int result = 0;
+  {
+    const qvdev::InitLock lock;
+    before = takeSnapshot();
+    qvdev::g_ctl_fd = control_fd;
+    result = qvdev::discoverCardMap();
+    // Reset before the unlock and the caller's close, so no later holder of the mutex finds a
+    // closed descriptor here.
+    qvdev::g_ctl_fd = -1;
+    after = takeSnapshot();
+  }
+  if (result != 0 && before.map != nullptr) {
+    EXPECT_EQ(after.map, before.map) << "a rediscovery that failed with " << result << " replaced the map";
+    EXPECT_EQ(after.entries, before.entries) << "a rediscovery that failed with " << result << " changed the entries";
+    EXPECT_EQ(after.count, before.count) << "a rediscovery that failed with " << result << " changed the count";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Letters and digits are kept, and any other character is dropped and makes the next kept one
 // upper case, so "it's 2 up" gives "ItS2Up". Texts that differ only in punctuation or spacing can
@@ -34,11 +85,12 @@
   return name;
 }
 
-// These globals outlive a test, so each test starts from closed descriptors and a zero count.
+// These globals outlive a test, so each test starts from closed descriptors, no map and a zero
+// count: a map left over would make its first discovery a rediscovery.
 void DiscoveryTest::SetUp() {
   qvdev::g_ctl_fd = -1;
   qvdev::g_qvmon_fd = -1;
-  qvdev::g_user_card_count = 0;
+  releaseMap();
 }
 
 void DiscoveryTest::TearDown() { releaseMap(); }
@@ -46,10 +98,11 @@
 // The map and the count are cleared under one hold of the mutex; reclaiming waits until it is
 // released.
 void DiscoveryTest::releaseMap() {
-  pthread_mutex_lock(&qvdev::g_init_mutex);
-  qvdev::publishCardMap(nullptr);
-  qvdev::g_user_card_count = 0;
-  pthread_mutex_unlock(&qvdev::g_init_mutex);
+  {
+    const qvdev::InitLock lock;
+    qvdev::publishCardMap(nullptr);
+    qvdev::g_user_card_count = 0;
+  }
   qvdev::reclaimRetired();
 }
 
@@ -57,34 +110,18 @@
 int DiscoveryTest::discover() {
   const int fd = ::open(qvsim::kControlNode, O_WRONLY);
   EXPECT_GE(fd, 0) << "the control node does not open";
-  pthread_mutex_lock(&qvdev::g_init_mutex);
-  qvdev::g_ctl_fd = fd;
-  const int result = qvdev::discoverCardMap();
-  // Reset before the unlock and the close, so no later holder of the mutex finds a closed
-  // descriptor here.
-  qvdev::g_ctl_fd = -1;
-  pthread_mutex_unlock(&qvdev::g_init_mutex);
+  const int result = runDiscovery(fd);
   if (fd >= 0) ::close(fd);
   return result;
 }
 
-int DiscoveryTest::discoverWithoutControlNode() {
-  pthread_mutex_lock(&qvdev::g_init_mutex);
-  qvdev::g_ctl_fd = -1;
-  const int result = qvdev::discoverCardMap();
-  pthread_mutex_unlock(&qvdev::g_init_mutex);
-  return result;
-}
+int DiscoveryTest::discoverWithoutControlNode() { return runDiscovery(-1); }
 
 std::vector<MapEntry> DiscoveryTest::published() const {
-  std::vector<MapEntry> entries;
   // Entered before the map pointer is read and held until the return, while the entries copy what
   // they need, paths included.
   qvdev::ReadSection section;
-  const qvdev::DeviceMap *map = qvdev::currentCardMap();
-  if (map == nullptr) return entries;
-  for (const auto &[key, object] : *map) entries.push_back({key, object->true_id, object->node_path});
-  return entries;
+  return entriesOf(qvdev::currentCardMap());
 }
 
 int DiscoveryTest::userCardCount() const { return qvdev::g_user_card_count; }
